Volumes that live on another machine are not always reported as remote drives. Only a short list of file system names counts as remote, so an rclone or s3fs mount, or a GlusterFS mount that the kernel reports under its FUSE name, comes out as a fixed drive, or as a removable one under /media/. Volumes whose mount source clearly names a server or a URL should be remote too, even when the type name is unfamiliar. Callers rely on the drive type to tell local disks from network ones. Optical discs and RAM disks must keep their types.

DriveTypeOf decides the drive type from two strings, the file system name and the mount point. The remote case is one chain of comparisons against ten names: nfs, nfs4, cifs, smb3, smbfs, 9p, fuse.sshfs, afs, ceph and glusterfs. Any other name that is not iso9660, udf or tmpfs falls through to the location test, which returns kRemovable under /media/ or /run/media/ and kFixed elsewhere. A network file system missing from the chain is therefore presented as a local disk.

The chain misses cases it seems to intend. The kernel reports a FUSE file system as "fuse." followed by its name, and because the comparison uses the whole string, fuse.glusterfs does not match glusterfs. The same holds for the FUSE client of ceph. Common network mounts such as fuse.rclone and fuse.s3fs do not appear at all. lustre, coda and ncpfs are kernel file systems in the same position.

A mount table line also carries a stronger hint that goes unused. Parse reads the first field into device, but the call that produces the type passes only fsType and root. For a network volume that field often states outright where the data lives: "//server/share" for an SMB share, "host:/path" for an NFS-like export, or a URL for a web folder that may report only the bare type fuse. No list of names can cover that last case, since fuse alone says nothing about the location of the data.

So I want both signals. The names go into a constant set behind a small predicate, IsNetworkFs, which keeps the ten present names and adds the missing ones. I keep whole-name matching instead of stripping the "fuse." prefix, because stripping would also turn combinations nobody has considered into remote drives. A set is also easier to extend than a growing chain of comparisons.

Names are still needed beside the source. An rclone mount typically has a source like "cloud:photos", with no slash at all, and s3fs may put nothing more than its own name there. Conversely, the source check catches types that no list knows yet. Neither signal replaces the other.

The source check, IsNetworkSource, looks at the first slash only. If the slash is at position 0, the source is a network one when a second slash follows, so "/dev/sda1" stays local and "//server/share" does not. If the slash comes later, the character before it must be a colon. That single rule accepts "host:/path", an IPv6 host in brackets, and any URL, because the first slash of a URL follows the colon of its scheme. A source such as "tank/home", a typical ZFS dataset, has an ordinary letter before the slash and stays local, as does a plain word with no slash.

One lookalike needs care. "C:/" has the same shape as a host followed by a path, but it names a Windows drive. I require at least two characters before the colon, which means the slash must be at position 3 or later; in "C:/" it is at position 2. A server with a one-letter name is still remote when its type is nfs or another known name, so little is lost.

The source must not outrank a type that already settles the question. For tmpfs the source is free text chosen by whoever mounts it, and a disc image stays a disc. Parse therefore consults the source only when DriveTypeOf answers kFixed or kRemovable. Including kRemovable matters, because a network share mounted under /media/ is no more a stick than a disc there is, and the function already lets the file system decide before the location.

Take the line "cloud:photos /mnt/photos fuse.rclone rw 0 0". Today fuse.rclone matches nothing in the chain and the mount point is not under /media/, so the volume gets kFixed. With the set it gets kRemote from DriveTypeOf itself. Now take "nas:/vol /media/vol fuse.foo rw 0 0". Today the location test gives kRemovable. DriveTypeOf will still say so, but the first slash of "nas:/vol" is at position 4 with a colon before it, so Parse changes the type to kRemote.

I leave the signature of DriveTypeOf alone, since Mounts.h declares it with two parameters and that header does not change. The consequence is that a direct call benefits from the longer name list but not from the source, which is only available in Parse. List passes its text to Parse, so it gets both, and the loop over Mounts::List() in DiskUtil.cpp receives the better types without any change. The source needs no octal decoding, because the check looks only at slashes and a colon, and an escaped blank further on in a share name does not affect it.

Tests should pin the new names through DriveTypeOf, including fuse.glusterfs beside glusterfs. Through Parse they should cover an unknown type with "//server/share", with "host:/path" and with a URL, once under /mnt/ and once under /media/. The negative cases matter as much: "/dev/sda1", "tank/home" and "C:/" stay local, and a tmpfs line whose source reads like "host:/path" stays kRamDisk. The order and number of volumes should be asserted as well, since only the type is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of volumes with Windows-style drive types. List reads
  * the table as text and passes it to Parse, which splits each line, drops pseudo file systems,
- * decodes the mount point and asks DriveTypeOf for the type. Apart from a constant set of names no
- * state is kept between calls.
+ * decodes the mount point and asks DriveTypeOf for the type. Where the type name does not settle
+ * whether a volume is local, Parse also looks at the mount source, which names the server of many
+ * network volumes. Apart from constant sets of names no state is kept between calls.
  */
 #include "platform/Mounts.h"
 
@@ -31,6 +32,17 @@
     return pseudo.count(fs) > 0;
 }
 
+// File systems whose data lies on another machine. Whole names again: the kernel reports a FUSE
+// file system as "fuse." and its name, so glusterfs and ceph are listed in both forms.
+bool IsNetworkFs(const std::string& fs) {
+    static const std::set<std::string> network = {
+        "nfs",        "nfs4",           "cifs",      "smb3",           "smbfs",       "9p",
+        "afs",        "ceph",           "glusterfs", "lustre",         "coda",        "ncpfs",
+        "fuse.sshfs", "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs",
+        "fuse.curlftpfs"};
+    return network.count(fs) > 0;
+}
+
 // Mount points escape blanks and a few other characters as \ooo.
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -48,17 +60,28 @@
     return out;
 }
 
+// Whether the first field of a mount line names a server: "//server/share", "host:/path" or a URL.
+// Only the first slash matters, so the field need not be decoded.
+bool IsNetworkSource(const std::string& source) {
+    const size_t slash = source.find('/');
+    if (slash == std::string::npos) return false;
+    // A local path such as "/dev/sda1" starts with a single slash.
+    if (slash == 0) return source.size() > 2 && source[1] == '/';
+    // The first slash of a URL follows the colon of its scheme, so this covers URLs too. One
+    // letter before the colon is a Windows drive ("C:/"), not a host.
+    return slash > 2 && source[slash - 1] == ':';
+}
+
 }  // namespace
 
 int DriveTypeOf(const std::string& fs, const std::string& root) {
     // The file system decides before the location: a disc mounted under /media/ is a CD-ROM, not a
     // removable drive.
     if (fs == "iso9660" || fs == "udf") return kCdRom;
-    if (fs == "nfs" || fs == "nfs4" || fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "9p" ||
-        fs == "fuse.sshfs" || fs == "afs" || fs == "ceph" || fs == "glusterfs")
-        return kRemote;
+    if (IsNetworkFs(fs)) return kRemote;
     if (fs == "tmpfs") return kRamDisk;
-    // Sticks and cards are mounted under /media or /run/media by the desktop.
+    // Any other name counts as local here; Parse checks the mount source as well. Sticks and cards
+    // are mounted under /media or /run/media by the desktop.
     if (root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0) return kRemovable;
     return kFixed;
 }
@@ -70,6 +93,8 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
+        // The first field is a device path for most local volumes, and often the address of the
+        // server for network ones.
         std::string device, mountPoint, fsType;
         if (!(fields >> device >> mountPoint >> fsType)) continue;
         // Dropped before the duplicate check, so an autofs entry does not claim the root of the
@@ -83,7 +108,12 @@
         // looks for prefixes ending in one.
         if (root.back() != '/') root += '/';
         if (!seen.insert(root).second) continue;
-        volumes.push_back({root, fsType, DriveTypeOf(fsType, root)});
+        int driveType = DriveTypeOf(fsType, root);
+        // Discs and RAM disks are settled by their type name, and the source of a tmpfs is free
+        // text. A share under /media/ is remote, not removable.
+        const bool looksLocal = driveType == kFixed || driveType == kRemovable;
+        if (looksLocal && IsNetworkSource(device)) driveType = kRemote;
+        volumes.push_back({root, fsType, driveType});
     }
     return volumes;
 }
